TLineSinusoidalIsometricPseudocylinderProjection inherits the CentralMeridian and ScaleFactor parameters, but a caller that sets HasCentralMeridian or HasScaleFactor on it gets no effect. The map stays centred on Greenwich at full size, and the closed-form inverse ignores both values too. We need both parameters honoured when switched on, in projecting and unprojecting alike, so that a regional map can have its own straight meridian and points still come back to the same coordinates. A zero scale factor must not make the inverse divide by zero. Projections that leave both switched off, which stays the default, must give today's results.

Both Project and UnprojectClosedForm compute b from SphereRadius alone, and both treat longitude as if it were measured from Greenwich. Project multiplies b by p.X directly, and the inverse calls InverseLongitude with a single argument, so the centre takes its default of 0. Neither method reads HasCentralMeridian, CentralMeridian, HasScaleFactor or ScaleFactor. These are public members of TWorldProjection, so any caller can set them on this projection, and nothing tells that caller that they are ignored.

The central meridian matters most for this kind of map. Only one meridian is straight, and shapes shear more the farther they lie from it. With the straight meridian fixed at longitude 0, a map of eastern Asia sits out in the sheared part of the image. The scale factor is simpler: it is a constant multiplier on b, so areas keep their proportions to one another even though their absolute size changes.

The first decision is whether the constructor should switch the two parameters on. I leave both off. TWorldProjection writes the parameters that a class switches on to its property stream and shows them on the property page, so switching them on here would alter both for every existing user of this class. It could also move existing maps, because the starting values of CentralMeridian and ScaleFactor probably come from process-wide defaults that a user may have edited. Reading the flags at projection time gives the option to callers who ask for it and leaves the others alone.

That choice has a cost. CloneProjection makes a new object of the same class and carries its parameters over through a property stream, and the constructor of the new object leaves the flags off. A clone therefore probably loses both settings, and the caller has to set them again. I accept this for an opt-in parameter, and the constructor gets a comment saying that the flags are the caller's to set.

The second decision is where the parameters are read. At present each direction has its own copy of the expression for b, and the comment at the top warns that the two must agree. Adding two conditional parameters to each copy would make it easier for them to drift apart. I put the sphere check, b and the central meridian into one function, PlaneFrame, which returns a small TPlaneFrame, and both methods start from it. CheckSphere still runs before any point is touched, so an invalid radius raises at the same stage as now.

Take a sphere of radius 1 with zero offsets, for which b is about 0.88203, and project longitude 100 on the equator, where theta is 0 and its cosine is 1. Today X comes out at about 1.5394, even if the caller sets HasCentralMeridian and a CentralMeridian of 30. With the new code the longitude counts from 30, so 70 degrees go into the formula and X is about 1.0776. If HasScaleFactor is also set with a factor of 0.5, X is about 0.5388.

The inverse has to follow in both respects. Given X of 1.0776 and Y of 0, today's inverse answers longitude 70; with the centre passed to InverseLongitude it answers 100, which is the starting point. The scale also affects latitude. A pole has theta equal to half of pi, so at factor 0.5 its Y is about 0.6927. Dividing that by the unscaled b would give theta as a quarter of pi, a latitude far short of the pole. Dividing by the scaled b restores half of pi.

I do not wrap the difference between the longitude and the central meridian into a half turn either way. InverseLongitude already takes a centre, adds the angle to it and clamps the sum to the world extent, which undoes a plain subtraction but not a wrapped one. Wrapping would also tear any shape that crosses the meridian opposite the centre, unless the drawing code cuts it there, and whether it does so for this class still has to be checked. The consequence is that, with a centre of 100, longitude -170 lands 270 degrees west of the straight meridian instead of 90 degrees east of it.

The clamp does no harm to a round trip. Any source longitude within the world extent comes back as the centre plus its own distance from the centre, which lies within the extent again, apart from rounding. Only plane points that no such longitude produces are held at 180 or -180, as already happens today.

A scale factor of zero needs separate care. Project then puts every point at the offsets, which is harmless, but the inverse would divide by a zero b and return values that are not numbers. In that case UnprojectClosedForm returns false before it writes anything, and Unproject then falls back on the shared numeric inverse, which gives its best estimate. A negative factor needs no special case: it turns the image through a half turn, and dividing by the negative b turns it back.

With both flags off, the results should match today's exactly and not just closely. The frame then holds the same quotient for b and a central meridian of 0. Subtracting 0 from p.X leaves it unchanged, the order of the multiplications stays the same, and a centre of 0 is the value that InverseLongitude already assumes.

A test should pin down three things. With the flags off but odd values in CentralMeridian and ScaleFactor, the output should equal that of an untouched projection. With the flags on, longitude 100 with centre 30 should give the X worked out above, and a grid of points, poles included, should survive a round trip for a positive and a negative factor. With a factor of zero, Project should return the offsets for every point, and Unproject should return without raising.

@@ -1,9 +1,11 @@
 /*
  * Maps between degrees on a sphere and plane coordinates, drawing each pole as a line half the
  * length of the equator. Project gets theta for each latitude from AuxiliaryAngle, which refines a
- * table filled by SolvedAuxiliaryAngle, and scales longitude by (1 + cos theta) / 2.
- * UnprojectClosedForm needs no iteration, because sin phi follows directly from theta. Both
- * directions must use the same b and offsets.
+ * table filled by SolvedAuxiliaryAngle, and scales the longitude, counted from the central
+ * meridian, by (1 + cos theta) / 2. UnprojectClosedForm needs no iteration, because sin phi
+ * follows directly from theta. Both directions must use the same b, central meridian and offsets,
+ * so both take the first two from PlaneFrame. The central meridian and the scale factor count
+ * only where HasCentralMeridian and HasScaleFactor are set.
  */
 #include "library/geometry/projections/pseudocylindrical/LineSinusoidalIsometricPseudocylinderProjection.h"
 
@@ -49,6 +51,29 @@
     return {theta - step, sine - cosine * step, cosine + sine * step};
 }
 
+// The parameters that Project and UnprojectClosedForm share.
+struct TPlaneFrame
+{
+    // The plane length of one radian of theta, and of one radian of longitude on the equator. It
+    // has the sign of the scale factor.
+    double B;
+    // The longitude in degrees of the straight meridian, which lies at x = OffsetX.
+    double CentralMeridian;
+};
+
+// Raises EProjectionError for an invalid sphere, as CheckSphere does.
+TPlaneFrame PlaneFrame(const TWorldProjection &projection)
+{
+    projection.CheckSphere();
+    TPlaneFrame frame{2 * projection.SphereRadius / std::sqrt(2 + std::numbers::pi), 0};
+    // A parameter that is switched off may hold any value, so it is not read.
+    if (projection.HasScaleFactor)
+        frame.B *= projection.ScaleFactor;
+    if (projection.HasCentralMeridian)
+        frame.CentralMeridian = projection.CentralMeridian;
+    return frame;
+}
+
 } // namespace
 
 ROAD_DEFINE_PROJECTION_CLASS(TLineSinusoidalIsometricPseudocylinderProjection)
@@ -56,6 +81,8 @@
 TLineSinusoidalIsometricPseudocylinderProjection::TLineSinusoidalIsometricPseudocylinderProjection()
 {
     UseSphere = true;
+    // HasCentralMeridian and HasScaleFactor stay off, so that the stored parameters and the
+    // property page keep their form. A caller that wants either parameter sets its flag.
 }
 
 void TLineSinusoidalIsometricPseudocylinderProjection::GetInfo(TProjectionInfo &info)
@@ -70,13 +97,15 @@
 void TLineSinusoidalIsometricPseudocylinderProjection::Project(int count, const TModelPoint *src,
                                                                TModelPoint *dst) const
 {
-    CheckSphere();
-    const double r = SphereRadius;
-    const double b = 2 * r / std::sqrt(2 + std::numbers::pi);
+    const TPlaneFrame frame = PlaneFrame(*this);
+    const double b = frame.B;
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const TAuxiliaryAngle theta = AuxiliaryAngle(p.Y * DegreesToRadians);
+        // Degrees east of the central meridian. They are not wrapped to a half turn, because
+        // InverseLongitude undoes a plain difference only.
+        const double east = p.X - frame.CentralMeridian;
         // cos^2(theta / 2) = (1 + cos theta) / 2.
-        return TModelPoint{b * p.X * DegreesToRadians * (1 + theta.Cosine) / 2 + OffsetX,
+        return TModelPoint{b * east * DegreesToRadians * (1 + theta.Cosine) / 2 + OffsetX,
                            b * theta.Angle + OffsetY};
     });
 }
@@ -85,9 +114,12 @@
                                                                            const TModelPoint *src,
                                                                            TModelPoint *dst) const
 {
-    CheckSphere();
-    const double r = SphereRadius;
-    const double b = 2 * r / std::sqrt(2 + std::numbers::pi);
+    const TPlaneFrame frame = PlaneFrame(*this);
+    const double b = frame.B;
+    // A zero scale factor draws every point at the offsets, and dividing by b would give no
+    // numbers. The numeric inverse answers then, with its best estimate.
+    if (b == 0)
+        return false;
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX;
         const double y = p.Y - OffsetY;
@@ -98,7 +130,7 @@
         // Theta lies within pi/2 of zero, so half squared is about 0.5 or more and cannot bring
         // the divisor below to zero.
         const double half = std::cos(theta / 2);
-        return TModelPoint{InverseLongitude(x / (b * half * half)),
+        return TModelPoint{InverseLongitude(x / (b * half * half), frame.CentralMeridian),
                            std::asin(sine) * RadiansToDegrees};
     });
     return true;
